Asking a component description for its action lines, or for a conditional value such as "Requires", evaluates the defines of lines that are then passed over because their labels or name do not fit. A define may be evaluated again at each lookup, so lines meant for another system cost work whose result is thrown away. Lines passed over should leave their defines alone, unless a define may itself supply the label prefix. Results and the error for an unclosed bracket stay as they are. Asking for a conditional value should also no longer disturb a First/Next walk over the same section.

GetActions reads each numbered line with section->GetValue, and the CifSection version of that call replaces the $NAME$ defines before it returns. Only afterwards does the loop look for a leading bracket, split the labels and ask labelsMatch whether the line applies. By then the defines of the line have been looked up, whether the line is kept or dropped.

getConditionalValue has the same order of work in a stronger form. It walks the section with First, GetCurrentValue and Next, and GetCurrentValue resolves the value of every pair it passes. The method wants one name, yet the defines of all the pairs in front of that name are looked up as well, and if the name is absent the whole section is resolved for nothing.

This matters because a lookup is not always a cheap read from a table. A definition that depends on the component, INSTALL_DIR for instance, is evaluated again at every lookup for a component, and define functions can read the registry or an INI file. An action list with separate lines for several Windows versions therefore does that work once per version, although the lines for the other versions are dropped.

Take a list whose first line is "[VISTA]File, $INSTALL_DIR$" and whose second is "[XP]File, $INSTALL_DIR$", with TRUE and XP as the true labels and C:\App as the value of INSTALL_DIR. Today both lines are resolved, the first is dropped and "File, C:\App" is appended, at the cost of two lookups. With the labels checked first, the VISTA line is dropped as written, the second line is resolved, and the same "File, C:\App" is appended after one lookup.

The obvious shortcut is to split the stored text always and resolve what remains, but that changes results. Today the prefix is searched in the resolved text, so a define can supply a label or even the whole prefix. Suppose a line is "$LINE$" and LINE gives "[2K]File, a". On the XP system above the present code sees the bracket and drops the line. The shortcut would find no bracket, treat the line as unlabelled and append "[2K]File, a", bracket included.

So I need an exact test for when the prefix can be read from the stored text. If the text starts with "[", the prefix is fixed when no "$" stands before the first "]". If it starts with any other character, replacement can only change the first character when that character is "$" itself. prefixNeedsDefines expresses this, and for the lines where it returns true the loop resolves the whole line first, as it does now.

For the remaining lines, resolving only the action text must give what resolving the whole line gives. Dollar signs pair up from left to right, and in these lines the prefix holds none, so the pairs in the action text are the same with or without the prefix in front. A line must also not be resolved twice, because the value of a define is not meant to be searched for further defines. The loop therefore remembers in resolvedFirst whether the replacement has been done.

An unclosed bracket must still fail the call. If such a line holds no "$", the stored text already shows the fault. If it does hold one, the search for "]" gives npos, any position of "$" is smaller, and the line is resolved before the check, so a define that supplies the closing bracket still works. The failure branch keeps its effects: it clears lines, writes the same message and returns false.

Both methods cut the prefix off by hand today, with the same find and substr arithmetic. They differ only in what an unclosed bracket means: GetActions reports an error, while getConditionalValue compares the name whole. I move the cutting into takeLabelPrefix, which leaves an unclosed text untouched and returns kUnclosed. GetActions checks for that result and getConditionalValue can ignore it, because the untouched name is just what it wants to compare.

For the raw text in GetActions I call the base class version of GetValue explicitly, and resolveDefines is already a public member of CifSection. For getConditionalValue an IniPairs walk fits better than a qualified GetCurrentValue. It yields the pairs as stored, in the same order of first addition, and it keeps its own position. As it stands, the method calls First on the section and so resets the cursor of any caller that is in the middle of its own walk; with IniPairs that walk continues where it was.

The same reasoning applies to the system labels. Both methods call systemLabels up front, and the OSInfo object it constructs detects the system from the registry, even when no label is ever compared. labelsMatch returns true for an empty label list whatever the true labels are. A small TrueLabels class can therefore answer that case directly and gather the labels when the first labelled line arrives. It lives only for one call, so nothing about the system is remembered between calls.

The requirements need more care. getExtReq builds its object at the first fetch, using the defines in force at that moment, and keeps it. If I postponed the fetch until a labelled line appears, a list without labels would no longer trigger it, and a later load of other defines could change the statements that are kept. So GetActions still fetches the object before the loop, and only the getLabels call waits. Nothing in the loop evaluates requirements, so the labels it receives are the same.

The decision rule of getConditionalValue stays as it is. The first line with the wanted name decides, and when its labels do not hold the method returns false without trying a later one. In a section with "Source=$INSTALL_DIR$" followed by "[XP]Requires=$BASE$", where BASE gives Suite, asking for "Requires" on XP returns true with "Suite" before and after. The difference is that INSTALL_DIR is no longer evaluated on the way, and on a system without the XP label BASE is not evaluated either.

A test should pin down the equivalence most of all: a define inside the brackets, a define that supplies the whole prefix, a define that supplies the closing bracket, and a define whose value contains dollar signs, which must stay unreplaced in an action with a plain prefix. An unclosed bracket should still empty the list and return false. For getConditionalValue, a test can start a walk with First and Next, ask for a conditional value, and check that the next GetCurrentValue still gives the expected pair.

@@ -3,7 +3,9 @@
  * Values read from a section pass through resolveDefines, which looks names up in a define table
  * that the file owns and its sections merely point at. loadDefines builds that table, so before it
  * runs, and again after reset, values keep their $NAME$ text. GetActions and getConditionalValue
- * split the label prefix off a line and let labelsMatch compare it with the labels of the system;
+ * split the label prefix off a line and let labelsMatch compare it with the labels of the system.
+ * They replace the defines of the lines they give out, not of those they pass over; only where a
+ * define may be part of an action line's prefix does GetActions replace them before the split.
  * GetActions also counts the labels gathered by the component's requirements.
  */
 #include "engine/CifFile.h"
@@ -19,6 +21,31 @@
     std::vector<CStdString> labels;
     StringTokenizer(text, ',', StringTokenizer::kTrim).getAllTokens(labels);
     return labels;
+}
+
+enum class LabelPrefix { kNone, kLabels, kUnclosed };
+
+// Moves the label prefix of a text into labels: "[XP,2K]File, a" closes its bracket at index 6,
+// which gives the labels XP and 2K and leaves "File, a". Without a prefix, or with one that is
+// not closed, the text stays whole and there are no labels.
+LabelPrefix takeLabelPrefix(CStdString& text, std::vector<CStdString>& labels) {
+    labels.clear();
+    if (text.empty() || text.front() != '[') return LabelPrefix::kNone;
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return LabelPrefix::kUnclosed;
+    labels = splitLabels(text.substr(1, close - 1));
+    text.erase(0, close + 1);
+    return LabelPrefix::kLabels;
+}
+
+// Whether replacing the defines of a line could change its label prefix, as in "[$OS$]File, a" or
+// in "$LINE$" where LINE gives a whole labelled line. Otherwise the prefix can be read from the
+// line as written.
+bool prefixNeedsDefines(const CStdString& line) {
+    const std::size_t sign = line.find('$');
+    if (sign == std::string::npos) return false;
+    // A bracket that is not closed counts as well (find gives npos): a define may close it.
+    return line.front() == '[' ? sign < line.find(']') : sign == 0;
 }
 
 // Decides just which of the two groups in labelsMatch a label belongs to, not whether it holds on
@@ -39,6 +66,28 @@
     OSInfo().GetOsTags(labels);
     return labels;
 }
+
+// The labels that hold during one call: those of the system and those set by the requirements
+// (may be null). They are gathered when the first label is compared, since detecting the system
+// reads the registry and many lists have no labels at all.
+class TrueLabels {
+public:
+    explicit TrueLabels(const CifExtReq* requirements = nullptr) : requirements_(requirements) {}
+
+    bool satisfy(const std::vector<CStdString>& labels) {
+        // What labelsMatch says of a line without labels, whatever the true labels are.
+        if (labels.empty()) return true;
+        if (trueLabels_.empty()) {
+            trueLabels_ = systemLabels();
+            if (requirements_) requirements_->getLabels(trueLabels_);
+        }
+        return labelsMatch(labels, trueLabels_);
+    }
+
+private:
+    const CifExtReq* requirements_;
+    std::vector<CStdString> trueLabels_;
+};
 
 }  // namespace
 
@@ -109,20 +158,18 @@
 }
 
 bool CifSection::getConditionalValue(const CStdString& wanted, CStdString& value) {
-    const std::vector<CStdString> trueLabels = systemLabels();
-    CStdString name, text;
-    for (bool more = First(); more && GetCurrentValue(name, text); Next()) {
+    TrueLabels trueLabels;
+    // IniPairs gives the values as written, so the defines of the other lines are not looked up,
+    // and it leaves the First/Next walk of a caller where it is.
+    for (auto& [name, text] : IniPairs(*this)) {
         std::vector<CStdString> labels;
         // "[XP]Requires" splits into the label XP and the name Requires. A name whose bracket is
         // not closed is compared whole, bracket included.
-        const std::size_t close = name.find(']');
-        if (!name.empty() && name.front() == '[' && close != std::string::npos) {
-            labels = splitLabels(name.substr(1, close - 1));
-            name = name.substr(close + 1);
-        }
+        takeLabelPrefix(name, labels);
         if (!name.EqualsNoCase(wanted)) continue;
-        if (!labelsMatch(labels, trueLabels)) return false;
+        if (!trueLabels.satisfy(labels)) return false;
         value = text;
+        resolveDefines(value);
         return true;
     }
     return false;
@@ -234,34 +281,34 @@
         }
     }
 
-    std::vector<CStdString> trueLabels = systemLabels();
     // getLabels gives the labels set so far, so IsExtReqSatisfied has to run on this same cached
-    // object beforehand if action lines are to depend on its labels.
-    if (CifExtReq* requirements = getExtReq(component, "_ExtReq")) requirements->getLabels(trueLabels);
+    // object beforehand if action lines are to depend on its labels. It is fetched even for a list
+    // without labels, because the first fetch settles which defines its statements are read with.
+    TrueLabels trueLabels(getExtReq(component, "_ExtReq"));
 
     CStdString key, line;
     for (int n = 1;; ++n) {
         IniFile::MakeListKeyName(n, key);
         // Keys are numbered from 1 without gaps: the first missing number ends the list, and lines
         // after it are not seen.
-        if (!section->GetValue(key, line)) break;
+        // The base class gives the line as written: one that does not apply is dropped before its
+        // defines are looked up.
+        if (!section->IniSection::GetValue(key, line)) break;
+        const bool resolvedFirst = prefixNeedsDefines(line);
+        if (resolvedFirst) section->resolveDefines(line);
         std::vector<CStdString> labels;
-        if (!line.empty() && line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string::npos) {
-                // Also drops lines the caller had in the list before the call.
-                lines.clear();
-                getDebugLog() << "CifFile::GetActions: Incorrect Action format for action #" << n
-                              << " ; Component=" << component << ", Section=" << part << ", CIF=" << GetFileName()
-                              << std::endl;
-                return false;
-            }
-            // For "[XP,2K]File, a" the bracket closes at index 6, which gives the labels XP and 2K
-            // and leaves "File, a" as the action.
-            labels = splitLabels(line.substr(1, close - 1));
-            line.erase(0, close + 1);
-        }
-        if (labelsMatch(labels, trueLabels)) lines.push_back(line);
+        if (takeLabelPrefix(line, labels) == LabelPrefix::kUnclosed) {
+            // Also drops lines the caller had in the list before the call.
+            lines.clear();
+            getDebugLog() << "CifFile::GetActions: Incorrect Action format for action #" << n
+                          << " ; Component=" << component << ", Section=" << part << ", CIF=" << GetFileName()
+                          << std::endl;
+            return false;
+        }
+        if (!trueLabels.satisfy(labels)) continue;
+        // Not a second time: what a define gives is never searched again.
+        if (!resolvedFirst) section->resolveDefines(line);
+        lines.push_back(line);
     }
     return true;
 }
